The player tests check most refusals from one side. Please cover the edges around them:

- world packets are dropped again once the map sink closes or is replaced by null, while direct answers still arrive after a close;
- movement corrections are measured over both axes and towards lower coordinates, and carry the right y;
- item counts recover after a busy inventory, and come out right with one or both boxes empty;
- target information follows the second target again once the first is gone, and is not sent without any target.

A regression in these cases would pass unnoticed today. Existing checks must stay as strict.

The checks I want to extend each stop soon after the first refusal or the first success. The map sink test ends when the four frames are in the batch, the item lot test ends on the busy refusal, and the target test ends when the first target is answered. What a player does when that condition changes back is therefore untested, and that is where stale state or a wrong comparison would show.

For the sink, the test finishes with the brief packet, the stored move and the animation reaching the player. OrvelPlayer also has sp_MapSinkClose, which puts the dropping sink back when a link starts, and so_SendProtocol writes to a separate output sink. I close the sink, repeat the monster's brief packet and animation, and add a movement correction. The count must stay at 4. One direct so_SendProtocol must then bring it to 5, which shows that only the world side is cut off.

sp_SetMapSink accepts a null pointer and turns it into the same dropping sink. I open the sink first, so that the null call has something to replace, and then animate the monster once more. The count stays at 5. If the null pointer were ignored, the animation would arrive as a sixth frame, and if it were stored as it is, the broadcast would probably dereference it.

The present correction checks read x at offset 2, with 1500 and 1501, and do not read y. A measurement that ignored y, or a packet with a wrong y, would not be caught by those lines. The limit in OrvelPlayer is a squared distance of 1000000, so I want inputs that sit exactly on it using both axes, and others just past it. I start the player at 1500/1500 and aim at smaller coordinates, so that the differences are negative as well.

From 1500/1500, the target 900/700 differs by 600 and 800, which gives 360000 + 640000 = 1000000, exactly the limit, so no line may be logged. The target 900/699 gives 360000 + 641601 = 1001601, so it must be logged as "[8]1500/1500 => 900/699". A measurement of x alone would see 360000 in both cases and log neither. The straight targets 500/1500 and 1500/499 cover one axis at a time, the first on the limit and the second one unit past it.

I put these corrections in a test of their own instead of mixing them into the existing one. The start point differs, and the frame positions checked there stay as they are. All four corrections must still be sent, whether they are logged or not. In the third frame I read 900 at offset 2 and 699 at offset 6, because each coordinate takes four bytes after the command word. I also count the common prefix "1500/1500 => " so that an extra log line cannot slip through.

The item stand-in always answers 3 and 4, so neither box can be empty. I turn the two lots into members with the same starting values, which keeps the sum of 7 for the calls that already exist. With an inventory lot of 0 the count must be 4. With both at 0 the call must still return true, with count 0 and error 0. That differs from the busy refusal, which also writes count 0 but returns false with error 1, so a caller can tell an empty player from a busy one.

The call with busy set to 2 checks only the return value at present. I reset count to -5 before it and expect 7 afterwards, so the count is really written. I leave the error value out of that call, because the present checks settle only the return value there. After the busy refusal I set busy back to 0 and expect 7 and 0 again. Since error holds 1 at that point, this also shows that a success overwrites the value left by the refusal.

For targets, the last check has a first target set and a sent count of 2. I clear the first target and ask about the second, which must raise the count to 3, because the second qualifies when there is no first. Asking about the former first target must then leave it at 3. Finally I clear the second target too and ask about both monsters, still expecting 3. I do not pass a null object, since what the player should do with one is not settled by these checks, and I would rather not fix it by accident.

None of this needs another header or a change to the player itself. Every method I call is either used in these tests already or declared in OrvelPlayer. The log checks rely on each test starting with an empty log directory, which the fixture's temporary directory probably provides. No present expectation is removed or loosened.

@@ -74,6 +74,20 @@
     EXPECT_EQ(Word(frames[1]), Command(7, 8)); // the monster's brief packet
     EXPECT_EQ(Word(frames[2]), Command(8, 23));
     EXPECT_EQ(Word(frames[3]), Command(8, 116));
+
+    // Closing the sink, as a link does, drops the same calls again. Direct answers still arrive.
+    player->sp_MapSinkClose();
+    mob->so_SendMyBriefInfo(player);
+    mob->so_AnimateStart("Wave");
+    player->smo_ply_ReinforceRun({1100, 1000}, 26, 1);
+    EXPECT_EQ(Frames(player->sp_OutputBatch()).size(), 4u);
+    player->so_SendProtocol(packet);
+    EXPECT_EQ(Frames(player->sp_OutputBatch()).size(), 5u);
+    // A null sink put in place of the open one drops them as well.
+    player->sp_MapSinkOpen();
+    player->sp_SetMapSink(nullptr);
+    mob->so_AnimateStart("Wave");
+    EXPECT_EQ(Frames(player->sp_OutputBatch()).size(), 5u);
 }
 
 TEST_F(PlayerOverrides, AMovementCorrectionIsLoggedOnlyBeyondAThousandUnits) {
@@ -100,12 +114,40 @@
     EXPECT_EQ(Int(frames[1], 2), 1501);
 }
 
+TEST_F(PlayerOverrides, ACorrectionIsMeasuredOnBothAxesAndTowardsLowerCoordinates) {
+    MapZone zone;
+    ASSERT_TRUE(zone.loaded);
+    OrvelPlayer* player = zone.Take<OrvelPlayer>(ObjectKind::Player);
+    LoggedIn(*player);
+    MapZone::Place(player, zone.First(), 1500, 1500);
+    // Both are exactly 1000 away, the first by 600 and 800 units on the two axes.
+    player->smo_ply_ReinforceRun({900, 700}, 0x1C1A, 7);
+    player->smo_ply_ReinforceRun({500, 1500}, 0x1C1A, 7);
+    EXPECT_EQ(ReadLogs("ReinforceMoveLog"), "");
+    // One unit more on the y axis takes each of these past the limit.
+    player->smo_ply_ReinforceRun({900, 699}, 0x1C1A, 8);
+    player->smo_ply_ReinforceRun({1500, 499}, 0x1C1A, 9);
+    std::string log = ReadLogs("ReinforceMoveLog");
+    EXPECT_EQ(Count(log, "[8]1500/1500 => 900/699"), 1u);
+    EXPECT_EQ(Count(log, "[9]1500/1500 => 1500/499"), 1u);
+    EXPECT_EQ(Count(log, "1500/1500 => "), 2u);
+    // Logged or not, every correction is sent.
+    auto frames = Frames(player->sp_OutputBatch());
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(Int(frames[2], 2), 900);
+    EXPECT_EQ(Int(frames[2], 6), 699);
+}
+
 TEST_F(PlayerOverrides, ItemLotsCountBothBoxesUnlessTheInventoryIsBusy) {
     struct Items : item::ObjectOps {
         int32_t icl_IsBusy(const OrvelObject&) override { return busy; }
+        int32_t ib_GetItemLot(const OrvelObject&, Box box, uint16_t) override {
+            return box == Inventory ? inventoryLot : secondLot;
+        }
+        int32_t busy = 0;
         // Different lots for the two boxes, so that the sum 3 + 4 = 7 shows both were asked.
-        int32_t ib_GetItemLot(const OrvelObject&, Box box, uint16_t) override { return box == Inventory ? 3 : 4; }
-        int32_t busy = 0;
+        int32_t inventoryLot = 3;
+        int32_t secondLot = 4;
     } items;
     Installed<item::ObjectOps> i(&items, {ObjectKind::Player});
     OrvelPlayer player;
@@ -119,11 +161,26 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(error, 0);
     items.busy = 2; // only 1 means busy
-    EXPECT_TRUE(player.so_GetItemLot("ShortSword", &count, &error));
+    count = -5;
+    EXPECT_TRUE(player.so_GetItemLot("ShortSword", &count, &error));
+    EXPECT_EQ(count, 7);
     items.busy = 1;
     EXPECT_FALSE(player.so_GetItemLot("ShortSword", &count, &error));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(error, 1);
+    // The next answer overwrites what the refusal left.
+    items.busy = 0;
+    EXPECT_TRUE(player.so_GetItemLot("ShortSword", &count, &error));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(error, 0);
+    items.inventoryLot = 0;
+    EXPECT_TRUE(player.so_GetItemLot("ShortSword", &count, &error));
+    EXPECT_EQ(count, 4);
+    // Having none at all is an answer, not a refusal: the count is 0 as when busy, the error is not 1.
+    items.secondLot = 0;
+    EXPECT_TRUE(player.so_GetItemLot("ShortSword", &count, &error));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(PlayerOverrides, TargetInformationOnlyAboutThePlayersTarget) {
@@ -153,6 +210,17 @@
     EXPECT_EQ(targets.sent, 1);
     player.so_GetTargetInfo(&one);
     EXPECT_EQ(targets.sent, 2);
+    // Once the first target is gone, the second qualifies again and the former first does not.
+    targets.first = nullptr;
+    player.so_GetTargetInfo(&two);
+    EXPECT_EQ(targets.sent, 3);
+    player.so_GetTargetInfo(&one);
+    EXPECT_EQ(targets.sent, 3);
+    // Without any target neither monster qualifies.
+    targets.second = nullptr;
+    player.so_GetTargetInfo(&one);
+    player.so_GetTargetInfo(&two);
+    EXPECT_EQ(targets.sent, 3);
 }
 
 TEST_F(PlayerOverrides, BriefDeletesGoBothWaysAndAnimationsAreKept) {
